The hiding areas repeat the same small pieces of logic. Searching a unit list for one unit is spelled out separately in Holds, UnhideUnit and the dynamic TriggerIn. OnBegin and End each carry their own copy of stopping the running fades, where the order of the steps matters. In AlphaAnim, both callbacks repeat the stale-cycle check and the switch between the shown and gone phases. Give each of these a single home in this source file, so a later fix cannot miss a copy. Hiding, obstacle state, fade timing and trace output must stay exactly as they are.

Three pieces of logic occur more than once here, and each copy has to agree with the others for the area to behave. They are the search of a unit list for one unit, the shutdown of a running cycle of fades, and the phase change inside the tween callbacks. None of them is wrong today. The weakness is that a correction to one copy leaves the others behind without any sign of it.

The search comes in three forms. Holds uses std::any_of over hidden_, UnhideUnit walks hidden_ with a hand-written iterator loop, and the dynamic TriggerIn uses std::none_of over inside_. All three compare r.Get() with the unit pointer, so they ask the same question and differ only in what they do with the answer. One lookup that returns an iterator serves all of them, because Holds and TriggerIn compare it with end() and UnhideUnit needs the position for its erase.

That lookup has to work on a const list as well, since Holds is a const member. I therefore make FindUnit a small template over the list type, so that it yields a const_iterator in Holds and an ordinary iterator in UnhideUnit. The alternative is a pair of overloads, which would bring back the duplication I want to remove.

A null unit needs care. Holds rejects null before it searches, and the dynamic TriggerIn returns early for null, but UnhideUnit has no such guard. A Ref whose unit is destroyed reads as null, so UnhideUnit called with null today matches the first dead entry, erases it and traces "unhid". UnitHide ignores a null unit, so the Unhide call itself does nothing in that case. FindUnit makes the same comparison, so this result is preserved, and I say so in its comment. Adding a null guard to UnhideUnit would look tidy, but it would change which entries stay in the list and what gets traced.

The shutdown of the cycle is the copy where order matters. Both OnBegin and End raise run_ first and then kill every tween in tweens_. The number goes up first so that a callback of the old cycle that still fires finds a different number and returns. Today that reason is written out in OnBegin, while End only points back to it. StopFades holds the two steps and the explanation together.

StopFades also clears the tween list, which End does today and OnBegin does not. In OnBegin the next statement is tweens_.assign with matList.size() empty tweens, which replaces the whole contents anyway. Clearing first makes no difference to the result. With three materials, tweens_ holds three inactive handles after the assign, both before and after the change, and run_ has gone up by one.

I considered making StopFades a private member, which would spare it the two reference parameters. That would require a new declaration in the class, and this cleanup has no need to touch the interface other code compiles against. A file-local function that takes run_ and tweens_ by reference is enough, and both call sites are members that may pass them. End keeps its extra Tweens::Kill on each material and its ResetColor call, because those belong to the end of the item and not to every stop.

In AlphaAnim, the OnStart and OnComplete callbacks both begin with the same test of self and run_, and each then contains its own version of the phase switch. Going to the exposed phase sets isShowing to false, traces "gone" and calls LoseHide with true. Going to the shown phase sets isShowing to true, traces "shown", calls LoseHide with false and enables the obstacle. These are one operation with a boolean argument, plus one additional step for the shown phase.

I express them as two local lambdas, current and enterPhase. Local lambdas suit this better than file-local functions, because the bodies use run_ and Trace, which free functions may not access. The lambdas capture self as the weak Ref, exactly as the callbacks do today, so nothing keeps the area alive. enterPhase dereferences self without checking it, which is safe because both callbacks call current first and return when it gives false.

The additional obstacle step must stay conditional on the shown phase. LoseHide does nothing for a null unit, so when the last unit has left during the exposed phase, LoseHide alone would not turn the obstacle back on. enterPhase therefore returns early for the gone phase and otherwise enables the obstacle itself. Folding this into LoseHide would be shorter, but LoseHide promises to do nothing for a null unit, and I do not want to alter that for a cleanup.

The order inside OnComplete also has to survive. Today the callback locks the material, returns if it is gone, sets up the next fade, and only then changes the phase. I keep that sequence, so a vanished material still ends the chain without a "shown" trace. The choice of the next fade becomes a single AlphaAnim call whose target and delay both depend on one boolean, shown.

Take stayTime 4 and hideTime 2. When a fade to 0.5 completes on the first material, the present code calls AlphaAnim with target 0 and delay 4, then sets isShowing to true and traces "shown". In the new code shown is true, so the call receives minValue and stayTime, which are the same 0 and 4, and enterPhase(true) follows. When the opening fade to 1.0 completes, the present else branch asks for 0.5 after 2 seconds and leaves the phase alone. In the new code shown is false, so the target is maxValue, the delay is hideTime, and enterPhase is not called. The comment about the opening fade mentions a second branch that no longer exists, so I reword it.

For the other direction, consider the start of a fade to 0 on the first material while a unit is inside. Both versions set isShowing to false, trace "gone" and then call LoseHide with true, which lets the unit go. On any other material, first is false and neither callback touches the phase. A callback from an earlier cycle, with run 1 captured while run_ is 2, returns before doing anything in either version.

No new behaviour needs a new test, but a few existing behaviours deserve to be pinned. One test should let a unit leave during the exposed phase and check that the obstacle is enabled again once the area is shown. Another should call Begin twice and check that "shown" and "gone" each occur once per phase. A third should enter the same unit twice and leave once, after which Holds must be false. All three should pass on the present code as well as on the new code, which is the standard this refactor has to meet.

@@ -29,6 +29,25 @@
 
 using orvane::indiegame::UnitBehaviour;
 using orvane::indiegame::UnitHide;
+
+namespace {
+
+// The entry of `units` that refers to `ub`, or end(). A null `ub` finds the first entry whose unit
+// no longer exists.
+template <class Refs>
+auto FindUnit(Refs& units, const UnitBehaviour* ub) {
+    return std::find_if(units.begin(), units.end(), [ub](const auto& r) { return r.Get() == ub; });
+}
+
+// Stops a cycle of fades. `run` is raised before the kills, so a callback of the old cycle that
+// still fires sees another number and does nothing.
+void StopFades(int& run, std::vector<engine::Tween>& tweens) {
+    ++run;
+    for (auto& t : tweens) t.Kill();
+    tweens.clear();
+}
+
+}  // namespace
 
 // --- HideArea_Control ----------------------------------------------------
 
@@ -64,7 +83,7 @@
 }
 
 bool HideArea_Control::Holds(const UnitBehaviour* ub) const {
-    return ub && std::any_of(hidden_.begin(), hidden_.end(), [ub](const auto& r) { return r.Get() == ub; });
+    return ub && FindUnit(hidden_, ub) != hidden_.end();
 }
 
 void HideArea_Control::HideUnit(UnitBehaviour* ub) {
@@ -77,13 +96,11 @@
 }
 
 void HideArea_Control::UnhideUnit(UnitBehaviour* ub) {
-    for (auto it = hidden_.begin(); it != hidden_.end(); ++it)
-        if (it->Get() == ub) {
-            UnitHide::Unhide(ub, UnitHide::Kind::Layer);
-            hidden_.erase(it);
-            Trace("unhid");
-            return;
-        }
+    auto it = FindUnit(hidden_, ub);
+    if (it == hidden_.end()) return;
+    UnitHide::Unhide(ub, UnitHide::Kind::Layer);
+    hidden_.erase(it);
+    Trace("unhid");
 }
 
 void HideArea_Control::ReleaseAll() {
@@ -155,10 +172,7 @@
     if (matList.empty())
         engine::Log::Warning(puzzles::Tag(ownerSII.Get()) + ": no renderer to fade; the area hides on its cycle unseen");
     ResetColor();
-    // Raised before the kills, so a callback of the old cycle that still fires sees another number
-    // and does nothing.
-    ++run_;
-    for (auto& t : tweens_) t.Kill();
+    StopFades(run_, tweens_);
     tweens_.assign(matList.size(), engine::Tween());
     // Only the first material is flagged to drive the area's state, so each phase change happens
     // once however many materials fade.
@@ -189,30 +203,32 @@
     engine::Tween t = engine::Tweens::MaterialFade(mat, kTint, toAlpha, animTime)
                           .SetEase(engine::Ease::Linear)
                           .SetDelay(delay);
-    t.OnStart([self, run, first, toAlpha] {
-        if (!self || self->run_ != run) return;
-        if (first && toAlpha == minValue) {
-            self->isShowing = false;
-            self->Trace("gone");
-            self->LoseHide(self->ub_last.Get(), true);
-        }
+    // False once the area is destroyed or its cycle has been stopped; the callbacks then do
+    // nothing.
+    auto current = [self, run] { return self && self->run_ == run; };
+    // Switches the area to its shown or its exposed phase. Called only while current() holds.
+    auto enterPhase = [self](bool shown) {
+        self->isShowing = shown;
+        self->Trace(shown ? "shown" : "gone");
+        self->LoseHide(self->ub_last.Get(), !shown);
+        if (!shown) return;
+        // Exposed with someone inside turned the obstacle off; it comes
+        // back with the area even when they have left meanwhile.
+        if (engine::NavMeshObstacle* o = self->obstacle.Get()) o->SetEnabled(true);
+    };
+    t.OnStart([current, enterPhase, first, toAlpha] {
+        if (!current()) return;
+        if (first && toAlpha == minValue) enterPhase(false);
     });
-    t.OnComplete([self, run, first, toAlpha, weak] {
-        if (!self || self->run_ != run) return;
+    t.OnComplete([self, current, enterPhase, first, toAlpha, weak] {
+        if (!current()) return;
         std::shared_ptr<engine::Material> m = weak.lock();
         if (!m) return;
         // Exact comparison works because toAlpha is a copy of one of the constants. The opening
-        // fade to 1.0 takes the second branch and so goes on to 0.5.
-        if (toAlpha == maxValue) self->AlphaAnim(m, minValue, self->stayTime, first);
-        else self->AlphaAnim(m, maxValue, self->hideTime, first);
-        if (first && toAlpha == maxValue) {
-            self->isShowing = true;
-            self->Trace("shown");
-            self->LoseHide(self->ub_last.Get(), false);
-            // Exposed with someone inside turned the obstacle off; it comes
-            // back with the area even when they have left meanwhile.
-            if (engine::NavMeshObstacle* o = self->obstacle.Get()) o->SetEnabled(true);
-        }
+        // fade to 1.0 does not count as shown here and so goes on to 0.5.
+        const bool shown = toAlpha == maxValue;
+        self->AlphaAnim(m, shown ? minValue : maxValue, shown ? self->stayTime : self->hideTime, first);
+        if (first && shown) enterPhase(true);
     });
     if (index < tweens_.size()) tweens_[index] = t;
 }
@@ -229,8 +245,7 @@
     // even during an exposed phase.
     SIIControlBase::TriggerIn(ub);
     if (!ub) return;
-    if (std::none_of(inside_.begin(), inside_.end(), [ub](const auto& r) { return r.Get() == ub; }))
-        inside_.emplace_back(ub);
+    if (FindUnit(inside_, ub) == inside_.end()) inside_.emplace_back(ub);
     ub_last = ub;
     LoseHide(ub, !isShowing);
 }
@@ -245,11 +260,8 @@
 
 void DynamicHideArea_Control::End() {
     HideArea_Control::End();
-    // As in OnBegin, the number goes up before the kills. The materials are then made transparent
-    // again, where the next cycle starts.
-    ++run_;
-    for (auto& t : tweens_) t.Kill();
-    tweens_.clear();
+    StopFades(run_, tweens_);
+    // The materials are made transparent again, where the next cycle starts.
     for (auto& m : matList) engine::Tweens::Kill(m.get());
     ResetColor();
     ub_last.Reset();
